In LoggingDevice, a texture keeps the first name it is given. If a texture is destroyed and a new one lands at the same address, naming the new one has no effect, and the log shows the old name. The latest name should count, and an empty name should make the texture unnamed again, logged as "?". Otherwise a test can check draws against the wrong texture.

LoggingDevice::Name appends a pair of texture pointer and name to m_names and never looks at what is already there. TextureName walks m_names from the front and returns the first entry whose pointer matches. A second call to Name for the same pointer therefore adds an entry that the lookup never reaches. This matters because only the pointer is stored and the texture is not kept alive. Textures have to be destroyed before their device, so one LoggingDevice can outlive many of them, and the allocator is free to give a new texture the address of a destroyed one.

Suppose a test names a texture "a", destroys it, creates another at the same address and names that one "b". Binding the new texture to stage 0 logs "T0 a" today, although the test has just called it "b". The log then looks plausible but is wrong, and whether it happens depends on address reuse, so it could come and go between platforms. With the new behaviour Name finds the existing entry and overwrites its string, and the same bind logs "T0 b".

Searching m_names from the back would also make the latest name count, but it would leave dead entries in the list. Replacing the string in Name keeps one entry per pointer, and the order of the search stops mattering. Dropping the name automatically when a texture goes away would be more thorough, but DeviceTexture reports its destruction to its owner, which is probably the inner device, so the wrapper has no simple way to hear about it. That leaves one case that replacing alone does not cover: a new texture that the test does not name still inherits the old name if it gets the old address. An empty name is a natural way to take a name back, because it is useless as a label: today it logs "T0 " with nothing after the space. I make TextureName skip an entry with an empty name, so the lookup falls through to "?", which is what the class already promises for unnamed textures. The test has to make that call itself, and the comment on Name should say so.

Null needs no special care. TextureName returns "null" before it looks at m_names, so a name given to a null pointer still has no effect. Lines already in the log are finished strings and Name does not touch m_log, so renaming a texture changes only the lines written afterwards. A test that names each pointer once, with a non-empty name, gets the same lines as before.

A test should pin this down without relying on the allocator to reuse an address. It can name one live texture "a", bind it, name it "b", bind it again, then give it an empty name and bind it a third time. The log should read "T0 a", "T0 b", "T0 ?". A second texture with its own name, bound after those steps, should still log that name, which shows that only the matching entry changes.

@@ -57,10 +57,18 @@
 {
 }
 
-// Stores only the pointer and does not keep the texture alive. The lookup stops at the first
-// match, so the first name given to a pointer stays in force.
+// Stores only the pointer and does not keep the texture alive, so a new texture can turn up at the
+// address of a destroyed one. The latest name given to a pointer therefore replaces the one before
+// it, and an empty name makes the texture unnamed again: a test that destroys a named texture can
+// take the name back that way. Lines already in the log keep the name they were written with.
 void LoggingDevice::Name(const plat::DeviceTexture* texture, std::string name)
 {
+    for (auto& [named, current] : m_names) {
+        if (named == texture) {
+            current = std::move(name);
+            return;
+        }
+    }
     m_names.emplace_back(texture, std::move(name));
 }
 
@@ -83,8 +91,9 @@
     if (!texture) {
         return "null";
     }
+    // There is at most one entry per pointer. One with an empty name counts as unnamed.
     for (const auto& [named, name] : m_names) {
-        if (named == texture) {
+        if (named == texture && !name.empty()) {
             return name;
         }
     }
